When the stacking order of the controls in a container changes, the control being typed in loses the keyboard focus. This happens when a control is raised, placed below a sibling or added beside existing ones, and also when a focused control moves to another container of the same window. Typing then goes nowhere until the user clicks again. Such rearrangement should leave the focus on the control that had it, without selecting the whole text of a single-line box. If the program itself chooses another focus in the meantime, its choice must stand.

GTK has no call to reorder the children of a GtkLayout, so Restack compares the wanted order with the present one and, when they differ, takes the children out of the container and puts them back in order. A widget that leaves its window loses the focus: GTK sets the window's focus widget to null if the focus was that widget or something inside it. Nothing in Restack gives the focus back afterwards. SetParent has the same weakness, because it calls gtk_container_remove on n->outer and later places the control in its new parent, again without looking at the focus.

Take a container whose list holds a button and then an edit box, so that the edit box is on top, and let the edit box have the focus. The program now raises the button, so want is edit, button while have is button, edit, and same is false. Today the edit box leaves the container during the loop, the window's focus becomes null, and when the function returns gtk_window_get_focus still gives null. With the new lines the edit box is remembered before the loop and gets the focus again at the end, so the same call gives the edit box.

The case matters most when a control is created at run time. A new control probably goes to the bottom of the stacking order, while putting it into the layout appends it on top, so its siblings all have to be taken out and put back. A program that adds a label while the user is typing would interrupt the typing.

One alternative is to move fewer widgets and leave the focused one in place. That doesn't work in general: a widget can only be put at the end of the list, so everything above the one that moved has to be taken out as well, and that often includes the focused control. Remembering the focus and restoring it works for any order. I put this into two small functions, KeepFocus and RestoreFocus, since Restack and SetParent need the same steps. KeepFocus returns something only if the focus is the given widget or lies inside it, so a focus elsewhere in the window is left alone.

Restoring needs some care with entries. A plain gtk_widget_grab_focus on a GtkEntry normally selects its whole text, and the next key pressed would then replace what the user has typed. So for a GtkEntry I use gtk_entry_grab_focus_without_selecting, and for any other widget the ordinary grab. I don't try to rebuild a partial selection, which GTK may already drop when the widget is unrealized.

Losing the focus can run signal handlers at once, and the program may react by focusing another control or by destroying the old one. KeepFocus therefore takes a reference, so the pointer stays valid. RestoreFocus acts only if the widget is still in the same top-level window and that window has no focus widget. The first condition also covers SetParent into a different window: the focus of the destination window is not touched, and the control does not take it over.

The order of the calls matters too. In Restack the focus comes back after ApplyDefault, and in SetParent after both Restack calls, because the program may change the widget tree when it hears about the focus, and by then neither function uses its nodes any more. A caller can notice one more difference: where the program probably hears only that the control lost the focus today, it will also hear that the control got it back. When same is true, Restack takes nothing out and so remembers nothing.

A test should focus an edit box, raise a sibling, and check that GetFocus still returns the edit box and that its text is not selected. It should repeat this for adding a control and for SetParent between two containers of one window. A last case should move the focused control to a second window that has a focus of its own, and check that this focus stays where it was.

@@ -359,6 +359,37 @@
 
 namespace {
 
+// A window's keyboard focus, remembered while widgets are taken out of their
+// containers and put back: GTK drops the focus of whatever leaves a window.
+struct KeptFocus {
+  GtkWidget* widget = nullptr;  // referenced; null when there is nothing to restore
+  GtkWidget* top = nullptr;     // the window it had the focus of
+};
+
+// Remembers the focus if it is `branch` or something inside it.
+KeptFocus KeepFocus(GtkWidget* branch) {
+  GtkWidget* top = gtk_widget_get_toplevel(branch);
+  if (!GTK_IS_WINDOW(top)) return {};
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  if (!focus || (focus != branch && !gtk_widget_is_ancestor(focus, branch))) return {};
+  g_object_ref(focus);
+  return {focus, top};
+}
+
+// Gives the focus back, unless the widget is no longer in that window or the
+// program has focused something else meanwhile. To be called last: the
+// program may hear of it and change the widget tree.
+void RestoreFocus(const KeptFocus& kept) {
+  if (!kept.widget) return;
+  if (gtk_widget_get_toplevel(kept.widget) == kept.top && !gtk_window_get_focus(GTK_WINDOW(kept.top))) {
+    // A plain grab would select the whole text of an entry, and the next key
+    // would replace it.
+    if (GTK_IS_ENTRY(kept.widget)) gtk_entry_grab_focus_without_selecting(GTK_ENTRY(kept.widget));
+    else gtk_widget_grab_focus(kept.widget);
+  }
+  g_object_unref(kept.widget);
+}
+
 // Puts the children of a container back in stacking order: GTK draws (and
 // picks input in) the order of the container's list, last on top.
 void Restack(Impl& impl, Node& parent) {
@@ -374,6 +405,9 @@
   for (GList* l = now; l; l = l->next) have.push_back(GTK_WIDGET(l->data));
   g_list_free(now);
   bool same = want == have;
+  // The loop takes each child out and puts it back on top of the others.
+  KeptFocus focus;
+  if (!same) focus = KeepFocus(parent.container);
   for (auto it = parent.children.rbegin(); it != parent.children.rend() && !same; ++it) {
     Node* c = impl.Get(*it);
     if (!c) continue;
@@ -393,6 +427,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_list_free(chain);
   ApplyDefault(impl, HandleOf(parent.outer));
+  RestoreFocus(focus);
 }
 
 }  // namespace
@@ -565,6 +600,7 @@
   for (Handle a = parent; a != kNoHandle; a = impl.Get(a) ? impl.Get(a)->parent : kNoHandle)
     if (a == w) return;  // never inside itself
   Node* old = impl.Get(n->parent);
+  KeptFocus focus = KeepFocus(n->outer);
   g_object_ref(n->outer);
   if (old) {
     gtk_container_remove(GTK_CONTAINER(old->container), n->outer);
@@ -576,6 +612,8 @@
   g_object_unref(n->outer);
   if (old) Restack(impl, *old);
   Restack(impl, *p);
+  // Only within one window: another window keeps the focus it has.
+  RestoreFocus(focus);
 }
 
 void GtkBackend::PlaceTop(Handle w) {
